The drawings behind the built-in power symbols are hard to check in the source. The stroke lists are bare coordinates, and the per-style rows are unlabelled numbers with a true or false. A wave made of a single stroke therefore looks like a mistake. Make the source say what shape each stroke list gives and what each value in a row means. The symbols written must stay exactly the same.

The drawings are held in two tables. The `TSegment` arrays hold the strokes, and the only explanation they have is that they are line segments in mils. `kDrawings` then has one row per host style, and each row is a positional list such as `{"PWR", 50, 50, 10, true, {}}`. The two 50s, the 10 and the `true` can only be understood by going back to the field order of `TPowerDrawing`. In every row the second and third values are equal, so the numbers themselves give no hint which is the pin position and which is the pin length.

The stroke lists have the same problem in another form. `kWave` is one segment from (30, 50) to (70, -50), which is a slanted stroke and not a curve. In `kEarth` the last stroke ends at y = -150, although the bar it starts from stops at y = -100. Someone reading these values could easily take either one for a typing error and "correct" it. That would change the symbol definitions that end up in exported files, because the power port export passes the host object's style straight to `WritePowerSymbolDef`. I therefore want the shape stated next to the coordinates, and I leave the coordinates alone.

For the rows I use designated initializers instead of a column-heading comment. A heading can drift away from the fields, whereas the compiler checks the designators: a misspelt name or one out of declaration order does not build. They need C++20, which the file already relies on through `std::span`. I spell out all six fields in every row, including `.circle = false` and the empty `.segments`, so that no row depends on an implied value and no missing-initializer warning can appear. With the names in place a row is too long to carry its trailing style comment, so that comment moves to the line above.

The values carry over unchanged. Style 3 is `{"PWR", 50, 50, 20, false, kWave}` today. Afterwards it has `.pinX = 50`, `.pinLength = 50`, `.width = 20`, `.circle = false` and `.segments = kWave`, which initializes the same object. The midpoint of its one stroke is (50, 0), the pin position, and the new comment says so. Style 0 keeps its pin at 50, its width of 10, its circle and its empty segment list. The array order also has to stay as it is, since the host style is the position in the table, and I say that in the comment above `kDrawings`.

Designators do not catch a wrong number, so swapping two values by hand would still compile. What protects the output is a comparison of the full record text for styles 0 to 6, and the existing power symbol test probably covers that already, though I still have to check it. No expected text should need to change, and if one did, I would have copied a value wrongly.

@@ -17,13 +17,22 @@
   double x1, y1, x2, y2;
 };
 
-// Line segments of the drawings, in mils.
+// Line segments of the drawings, in mils, each as {x1, y1, x2, y2}.  The
+// comments give the shape as it is written, the odd-looking ones included.
+
+// A closed triangle: its base at x = 50, its tip at (100, 0).
 constexpr TSegment kArrow[] = {{50, 30, 50, -30}, {50, 30, 100, 0}, {50, -30, 100, 0}};
+// One bar across the pin position.
 constexpr TSegment kBar[] = {{100, -100, 100, 100}};
+// Not a curve: one slanted stroke, its middle on the pin position.
 constexpr TSegment kWave[] = {{30, 50, 70, -50}};
+// Four parallel bars, 30 apart, each shorter than the one before.
 constexpr TSegment kPowerGround[] = {
     {110, 100, 110, -100}, {140, 70, 140, -70}, {170, 40, 170, -40}, {200, 10, 200, -10}};
+// A closed triangle: its base at x = 110, its tip at (200, 0).
 constexpr TSegment kSignalGround[] = {{110, 100, 110, -100}, {110, 100, 200, 0}, {110, -100, 200, 0}};
+// A bar with three parallel slanted strokes from its ends and its middle; the
+// last stroke ends at y = -150, past the bar's own end at y = -100.
 constexpr TSegment kEarth[] = {{110, 100, 110, -100}, {110, 100, 200, 50}, {110, 0, 200, -50}, {110, -100, 200, -150}};
 
 struct TPowerDrawing {
@@ -35,15 +44,22 @@
   std::span<const TSegment> segments;
 };
 
-// By host power-object style.
+// By host power-object style: the position in the table is the style.
 constexpr TPowerDrawing kDrawings[] = {
-    {"PWR", 50, 50, 10, true, {}},                // 0 circle
-    {"PWR", 50, 50, 10, false, kArrow},           // 1 arrow
-    {"PWR", 100, 100, 15, false, kBar},           // 2 bar
-    {"PWR", 50, 50, 20, false, kWave},            // 3 wave
-    {"GND", 100, 100, 15, false, kPowerGround},   // 4 power ground
-    {"GND", 100, 100, 15, false, kSignalGround},  // 5 signal ground
-    {"GND", 100, 100, 15, false, kEarth},         // 6 earth
+    // 0 circle
+    {.pinName = "PWR", .pinX = 50, .pinLength = 50, .width = 10, .circle = true, .segments = {}},
+    // 1 arrow
+    {.pinName = "PWR", .pinX = 50, .pinLength = 50, .width = 10, .circle = false, .segments = kArrow},
+    // 2 bar
+    {.pinName = "PWR", .pinX = 100, .pinLength = 100, .width = 15, .circle = false, .segments = kBar},
+    // 3 wave
+    {.pinName = "PWR", .pinX = 50, .pinLength = 50, .width = 20, .circle = false, .segments = kWave},
+    // 4 power ground
+    {.pinName = "GND", .pinX = 100, .pinLength = 100, .width = 15, .circle = false, .segments = kPowerGround},
+    // 5 signal ground
+    {.pinName = "GND", .pinX = 100, .pinLength = 100, .width = 15, .circle = false, .segments = kSignalGround},
+    // 6 earth
+    {.pinName = "GND", .pinX = 100, .pinLength = 100, .width = 15, .circle = false, .segments = kEarth},
 };
 
 constexpr double kCircleRadius = 20;
